Ctrl-C has no effect while `search` refines the final equations. The refinement runs to its end, and Python then raises KeyboardInterrupt, so everything found is lost.

Ctrl-C at that stage should end the refinement early and return what has been reached, marked as interrupted. A Ctrl-C just before the result is built, or a second one after the searches were stopped, should not cost the result either.

If a signal handler raises some other error during the searches, `search` should raise it without refining first, and a later Ctrl-C should not replace that error.

Python's own signal handler only marks a SIGINT; the Python-level handler runs when the main thread executes bytecode or when someone calls `PyErr_CheckSignals`. `search` releases the GIL around `run_job`, so for that whole time the only thing that can notice Ctrl-C is `Interrupts::check`. The searches probably call it through their listeners, after each generation or while runs are going. Once they are over, `run_job` calls `answer_in_budget` on the calling thread, and nothing on that path calls `check` any more.

The code looks as if this case were covered, because `answer_in_budget` receives `interrupts.flag` and is declared to stop on a signal in it. But `check` is what sets that flag, and the one thread that could usefully call it is busy making the answers. The flag therefore keeps the value it had when the searches ended.

Take searches that end after 20 seconds and answers that need 30 more, with Ctrl-C at 25 seconds. Today the flag stays 0, so the answers run until 50 seconds. `interrupted()` then sees an empty `failure` and returns false, and the dictionary is built as if nothing had happened. The signal is still pending, so Python raises KeyboardInterrupt as soon as it runs bytecode again, and the caller gets neither the runs nor the answer. With the change, the flag becomes SIGINT at about 25.1 seconds, the answers end with what they have reached, and the dictionary comes back with `interrupted` true.

The calling thread has to do the looking, because `PyErr_CheckSignals` does nothing on any thread but Python's main one. Calling `check` from a helper thread beside the present call would therefore never see Ctrl-C. The work has to move instead: `answer_in_budget` goes to a thread of its own, and the calling thread wakes every 0.1 seconds to call `check`. Installing a C handler for SIGINT during the answers would also set the flag, but it would bypass whatever handler the user has set in Python, which `check` respects.

A team is led by whichever thread calls `for_each`, so the new thread can take over that role without any change to the executor. The number of threads at work stays the same, since the calling thread only sleeps and looks. An executor worker is no substitute: `Executor::join` offers no timed wait, and a single search may have no workers at all. `std::async` with `std::launch::async` gives a timed wait through its future and carries an exception such as `std::bad_alloc` back through `get`. Its future also waits for the thread when it is destroyed, so the references captured by the lambda stay valid if `check` itself throws.

One property of `answer_in_budget` matters for timing. A signal already in the flag when it begins counts as one that came during the searches, and the answers are then still made within the time left; a signal that arrives later ends them. A Ctrl-C between the last look of the searches and the start of the answers belongs to the first group. I therefore call `check` once before the answers start, so that such a press sets the flag in time and does not cut them off 0.1 seconds in.

A second Ctrl-C after the searches were stopped does not shorten the answers, because by then they run to the time limit alone. Today that second press stays pending and costs the whole result on return. With the calling thread looking, it is taken in and the result is returned as interrupted. Making it end the answers as well would need a different rule inside `answer_in_budget`, so I leave that behaviour alone.

The same loss can happen at the very end, when the signal arrives within the last 0.1 seconds of the answers or, without refinement, after the last generation. One more `check` in `search`, after the GIL is back and before `interrupted()` is read, handles that. A press during the short conversion to Python objects that follows can still raise KeyboardInterrupt. I accept that, because it is a small window and no long work runs in it.

Handlers may also raise something other than KeyboardInterrupt. Suppose a SIGALRM handler raises TimeoutError during the searches and the answers would take 30 seconds. Today `check` stores the error and stops the searches, the answers are made in full, and `interrupted()` then throws the error and discards them. With the change, `failed()` is true before the answers begin, they are skipped, and the TimeoutError comes out straight away. If such an error arrives during the answers, it sets the flag and ends them, unless an earlier Ctrl-C had already stopped the searches; then it is raised once they are done.

Looking more often also makes a weakness in `check` matter more: each new failure replaces the stored one. A TimeoutError followed by Ctrl-C would leave only the KeyboardInterrupt, and `interrupted()` would report a normal interruption. I keep an error that is not Ctrl-C once it has been stored, and clear whatever is raised after it. The reverse order still replaces, so an error that follows Ctrl-C is raised. Whether the stored failure is such an error is decided inside `check`, where the GIL is held, because `matches` needs it and `failed()` is called without it. Both run on the calling thread, so a plain bool is enough.

An undisturbed job should give the same answer as before, because `answer_of` is documented to depend on no thread count when there is no stop, and the team is the same anyway. A short answer is not delayed by the 0.1 second interval either, since `wait_for` returns as soon as the future is ready.

A test can send SIGINT to its own process from a timer thread once refinement is under way, on data whose answers take several seconds, and check that `search` returns well before they would finish, with `interrupted` true and the runs present. A second test can install a handler that raises its own exception during the searches and expect that exception from `search`, also when a SIGINT follows it. A third should compare an undisturbed refined result with the known one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -87,33 +88,47 @@
     return data;
 }
 
-/// Ctrl-C while a search runs without the GIL: Python's own handler only
-/// marks the signal, so the search looks for it now and then and stops.
+/// How often the calling thread looks for a signal while the answers are made.
+constexpr std::chrono::milliseconds SIGNAL_INTERVAL{100};
+
+/// Ctrl-C while a job runs without the GIL: Python's own handler only marks
+/// the signal, and only the main thread may run the handlers written in
+/// Python. So the thread that called the module looks for it now and then,
+/// during the searches and while the answers are made, and stops them.
 class Interrupts {
 public:
-    /// Runs Python's pending signal handlers; one that raises stops the search.
+    /// Runs Python's pending signal handlers; one that raises stops the job.
+    /// An error other than Ctrl-C is kept, whatever is raised after it.
     void check()
     {
         py::gil_scoped_acquire gil;
         if (PyErr_CheckSignals() == 0)
             return;
+        if (other_error) {
+            PyErr_Clear();
+            return;
+        }
         failure.emplace();
+        other_error = !failure->matches(PyExc_KeyboardInterrupt);
         flag = SIGINT;
     }
-    /// After the search, with the GIL: whether it was Ctrl-C; another error is raised.
-    bool interrupted()
-    {
-        if (!failure)
-            return false;
-        if (failure->matches(PyExc_KeyboardInterrupt))
-            return true;
-        throw *failure;
+    /// Whether a handler raised an error other than Ctrl-C, so that the job
+    /// has no result to return; needs no GIL.
+    bool failed() const { return other_error; }
+    /// After the job, with the GIL: whether it was Ctrl-C; another error is raised.
+    bool interrupted() const
+    {
+        if (other_error)
+            throw *failure;
+        return failure.has_value();
     }
 
     std::atomic<int> flag{0};
 
 private:
     std::optional<py::error_already_set> failure;
+    /// Whether `failure` is something else than Ctrl-C.
+    bool other_error = false;
 };
 
 class WatchedSearch : public SearchListener {
@@ -235,8 +250,25 @@
     return best;
 }
 
+/// The answer of `finals` on `data` within `budget` (answer_in_budget), made
+/// on a thread of its own that leads `team`, while the calling thread looks
+/// for signals: Ctrl-C ends the answers at what they have reached, unless the
+/// searches were stopped by one before. Rethrows what the answers threw.
+Answer watched_answer(const std::vector<FinalEquation> &finals, const MeasuredData &data, Team team,
+                      const JobBudget &budget, Interrupts &interrupts)
+{
+    // The future waits for the thread when it goes, also when a look throws.
+    std::future<Answer> answer = std::async(std::launch::async, [&] {
+        return answer_in_budget(finals, data, team, interrupts.flag, budget);
+    });
+    while (answer.wait_for(SIGNAL_INTERVAL) != std::future_status::ready)
+        interrupts.check();
+    return answer.get();
+}
+
 /// The searches and the answer as odesearch makes them (-p with -t
-/// included), without the GIL.
+/// included), without the GIL; no answer when a signal handler raised an
+/// error other than Ctrl-C during the searches.
 Job run_job(const Settings &s, const MeasuredData &data, Interrupts &interrupts,
             std::chrono::steady_clock::time_point end)
 {
@@ -263,9 +295,11 @@
         const SearchResult &r = job.runs[0].result;
         finals = {{simplify(r.best_equation, finite_times), r.best_fitness.hodn_nejmensi_ctverce, {1}}};
     }
-    if (s.refine) {
+    // A signal since the last look came before the answers: it must not cut them short.
+    interrupts.check();
+    if (s.refine && !interrupts.failed()) {
         // As -p: after Ctrl-C during the searches the answers are made within the time left.
-        job.answer = answer_in_budget(finals, data, executor.team(), interrupts.flag, budget);
+        job.answer = watched_answer(finals, data, executor.team(), budget, interrupts);
     }
     return job;
 }
@@ -307,6 +341,8 @@
         job = run_job(s, data, interrupts, end);
     }
     py::dict d;
+    // A signal left pending here would raise once the result is returned, and lose it.
+    interrupts.check();
     d["interrupted"] = interrupts.interrupted();
     d["seed"] = s.config.seed;
     py::list runs;
